When a benchmark run breaks off, it is hard to tell what broke. The error does not say whether a database was being obtained, a start-up was being timed or the interactions were running, nor on which database, and the engine's own text is easily lost. A failure in the last measurement also throws away the finished table of the big database as generated. Name the failing part and its cause on stderr, keep the error itself unchanged, and still print the finished table. A forced-writes flag that comes back null should not be reported as "off".

The comparison consists of a few long parts that run one after another: obtaining three databases, then for each of them reading the forced-writes flag, timing pairs of start-ups and running the interactions. Each of these calls is made bare in `run` and `measure`. If one throws, the exception leaves with whatever text its origin gave it, and nothing in these lines adds which part was running.

That text is often weak. A database error in this program derives from `EDbError`, whose `message()` is a German sentence meant for an employee, while `detail()` holds what the engine said. A handler that only knows `std::exception` sees `what()`, which is the message without the detail. For somebody running a benchmark, the detail is the useful half. The floor's client, in contrast, throws `std::runtime_error` with the engine's text already in it, so both forms have to be covered.

There is a second loss in `run`. The three results are measured first, and only then are the explanation and the two tables printed. If the third `measure` throws, `onTiny` and `onBig` are complete, and together they are all that the first table needs. They are destroyed during unwinding, though, and the time spent on them is wasted. This comes purely from the order of measuring and printing.

For the first problem I want one small function template, `reporting`, which takes a description of the part and the work itself. It runs the work and returns its result. On any exception it writes one line to stderr with the part and the cause, then rethrows with a plain `throw;`. The data layer's `guarded()` follows the same pattern of noting the error and letting it go on, so this is no foreign idea in the program.

The obvious alternative is to wrap every failure in a new `std::runtime_error` whose text carries the context. I decide against it because it changes the type that leaves `measure` and `run`. A handler further up probably distinguishes some error types, and one that catches `EDbError` would silently stop matching. Rethrowing the same object keeps that intact. The price is that the message may appear twice, once in my line and once in whatever the outer handler prints, and I accept that for a benchmark tool.

The cause text comes from `currentErrorText`, which rethrows the exception being handled and sorts it by type. An `EDbError` with a detail gives the message followed by the detail in parentheses, and one with an empty detail gives only the message, so no empty parentheses appear. Any other `std::exception` gives `what()`, read as UTF-8, which is how `EZmkError` encodes it. Anything else becomes "unknown error". The inner handler ends when that function returns, so the final `throw;` in `reporting` still refers to the original exception.

Take `startUps` = 5 and a terminal that fails on the pair with `i` = 3, on a database called `big.fdb`. Today the exception from `StartUp::terminal` simply passes through the loop, and neither the number nor the database is added. With the new lines, stderr first gets "terminal start-up 4 of 6 on big.fdb failed: " followed by the cause, and then the same exception goes on. The total is 6 because the loop runs `startUps + 1` times and drops the first pair. I count the dropped start too, since a failure there is just as real. The bare window gets its own wording, so the two halves of a pair cannot be confused.

The forced-writes line has a smaller fault of the same sort. It converts the scalar with `toInt()` and compares the result with 1, so a null or invalid `QVariant` becomes 0 and is printed as "off". That states something the database never said, and the setting matters when reading write times. I keep the `QVariant`, test `isNull()` first and print "unknown" in that case. A value of 1 still gives "on" and a value of 0 still gives "off".

The lifetime of the `TBenchDb` needs care, because an embedded terminal needs the database to itself and no connection of the benchmark may be open when the start-ups begin. Moving the object into the lambda makes it close slightly earlier, before the "measuring" line is printed, which is safe. The comment beside it speaks of the end of the block, so I reword it to speak of the lambda. Since the constructor also runs inside the lambda, a database that cannot be opened is reported with its path as well.

For the lost table, I catch only around the third measurement and keep the exception in a `std::exception_ptr`. The explanation and the first table are then printed as usual. If there is a failure, a line says that there is no table after SET STATISTICS, stdout is flushed, and `std::rethrow_exception` sends the error on. The caller therefore still sees a failed run, only later. I do not do the same for the first two measurements: when either of them fails no table can be formed yet, so an early exit is right there. Printing the first table straight after the second measurement would also save it, but it would change the order of the output in a successful run.

The timings are not disturbed. The descriptions are built outside the calls that return the start-up figures, and on success the wrapper only passes a value through. The `clock` values are printed as whole seconds, which a few string constructions cannot noticeably shift. `reporting` also flushes stdout before it writes to stderr, so that when both go to the same terminal the failure line comes after the progress lines it belongs to.

A check should pin down four things. An `EDbError` with a detail should put both texts on stderr and arrive at the caller with its type unchanged. A null flag should print "unknown". A failure in the third measurement should leave the first table on stdout, followed by the line about the missing one, and `run` should still throw. Finally, a run without failures and with a readable flag should print the same lines in the same order as before.

@@ -15,8 +15,38 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// What the exception being handled says. For a database error the engine's text follows the
+// message, which is written for an employee and does not tell the cause.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EDbError &e) {
+        return e.detail().isEmpty() ? e.message() : QStringLiteral("%1 (%2)").arg(e.message(), e.detail());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs one part of the benchmark and returns its result. When the part fails, stderr says which
+// one it was and why, and the error goes on unchanged.
+template <class F> decltype(auto) reporting(const QString &part, F &&work)
+{
+    try {
+        return work();
+    } catch (...) {
+        // The progress printed so far comes before the failure.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(part), qPrintable(currentErrorText()));
+        throw;
+    }
+}
 
 const QString StartUpInteraction = QStringLiteral("start-up: process -> window shown");
 
@@ -69,11 +99,15 @@
     QElapsedTimer clock;
     clock.start();
     // Only an embedded database is asked for its forced-writes flag. Its TBenchDb closes at the
-    // end of the block, before any start-up is timed.
+    // end of the lambda, before any start-up is timed.
     if (!target.onServer()) {
-        TBenchDb db(target.database);
-        const bool forced = db.scalar(QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")).toInt() == 1;
-        std::printf("measuring %s (forced writes %s)\n", qPrintable(target.database), forced ? "on" : "off");
+        const QVariant forced = reporting(QStringLiteral("reading the forced-writes flag of ") + target.database, [&] {
+            TBenchDb db(target.database);
+            return db.scalar(QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE"));
+        });
+        // A flag without a value is not the same as one that is off.
+        const char *state = forced.isNull() ? "unknown" : forced.toInt() == 1 ? "on" : "off";
+        std::printf("measuring %s (forced writes %s)\n", qPrintable(target.database), state);
         std::fflush(stdout);
     }
     // Nothing else of the benchmark is attached while a program starts.
@@ -81,8 +115,13 @@
     // One more start-up than asked, with the first dropped. For startUps = 5, six pairs run and
     // five of each are kept.
     for (int i = 0; i < startUps + 1; ++i) {
-        const double terminal = StartUp::terminal(target);
-        const double bare = StartUp::bareWindow(target);
+        // Counted with the dropped first one.
+        const QString startUp =
+            QStringLiteral("start-up %1 of %2 on %3").arg(i + 1).arg(startUps + 1).arg(target.database);
+        const double terminal =
+            reporting(QStringLiteral("terminal ") + startUp, [&] { return StartUp::terminal(target); });
+        const double bare =
+            reporting(QStringLiteral("bare window ") + startUp, [&] { return StartUp::bareWindow(target); });
         // The first start reads the program and the database from the disk.
         if (i == 0)
             continue;
@@ -91,7 +130,8 @@
     }
     // The split between start-up and interaction time is only printed, not returned.
     const qint64 startUpsMs = clock.elapsed();
-    TInteractionResults results = TInteractions(target, repetitions).run();
+    TInteractionResults results = reporting(QStringLiteral("running the interactions on ") + target.database,
+                                            [&] { return TInteractions(target, repetitions).run(); });
     std::printf("  start-ups %.0f s, interactions %.0f s\n", startUpsMs / 1000.0, (clock.elapsed() - startUpsMs) / 1000.0);
     results.order.prepend(StartUpInteraction);
     // The start-up lists are copied into the interaction results under the same name as the order
@@ -105,11 +145,12 @@
 {
     // The big databases may have to be generated at length, so they are obtained before the clock
     // starts, and the printed time covers only the tiny database's making.
-    const QString big = m_databases.big();
-    const QString bigWithStatistics = m_databases.bigWithStatistics();
+    const QString big = reporting(QStringLiteral("obtaining the big database"), [this] { return m_databases.big(); });
+    const QString bigWithStatistics = reporting(QStringLiteral("obtaining the big database with statistics"),
+                                                [this] { return m_databases.bigWithStatistics(); });
     QElapsedTimer clock;
     clock.start();
-    const QString tiny = m_databases.tiny();
+    const QString tiny = reporting(QStringLiteral("making the tiny database"), [this] { return m_databases.tiny(); });
     std::printf("tiny database made in %.0f s\n", clock.elapsed() / 1000.0);
     std::printf("%d repetitions after 3 to warm up, %d start-ups after one\n", m_repetitions, m_startUps);
     std::fflush(stdout);
@@ -117,7 +158,15 @@
     // overlap.
     const TInteractionResults onTiny = measure(TBenchTarget::embedded(tiny), m_repetitions, m_startUps);
     const TInteractionResults onBig = measure(TBenchTarget::embedded(big), m_repetitions, m_startUps);
-    const TInteractionResults onBigWithStatistics = measure(TBenchTarget::embedded(bigWithStatistics), m_repetitions, m_startUps);
+    // The two finished runs make a table of their own, so a failure of the last one waits until
+    // that table is printed.
+    TInteractionResults onBigWithStatistics;
+    std::exception_ptr failure;
+    try {
+        onBigWithStatistics = measure(TBenchTarget::embedded(bigWithStatistics), m_repetitions, m_startUps);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     std::printf("\nfloor: the benchmark's own client running the terminal's statements, reads in one read-only "
                 "read-committed transaction, statements prepared once, one write transaction with one commit; "
@@ -126,5 +175,10 @@
                 "per repetition by the terminal, fl: by the floor.\n");
     // Both tables compare against the same tiny run.
     print(QStringLiteral("big database as generated (index statistics 0)"), onTiny, onBig);
+    if (failure) {
+        std::printf("\nno table of the big database after SET STATISTICS: its measurement failed\n");
+        std::fflush(stdout);
+        std::rethrow_exception(failure);
+    }
     print(QStringLiteral("big database after SET STATISTICS"), onTiny, onBigWithStatistics);
 }
